The whole-won tests spell the same things out by hand in several places. The "supply,tax,total" text of an invoice is joined separately for the expected rows, the period sums, the server comparison and the settlement window. The list windows and the settlement window each have their own loop that reads a grid's cells and drops the thousands commas. Please give each of these a single definition in this test file, so that a change to how rows are compared is made in one place. The figures checked must stay the same, and no check may be weakened.

These tests compare money as short texts, one per row, with the supply amount, the tax and the total joined by a separator. The joining is written again wherever a text is needed. `printedRows()` joins the `const char *` members of a `HalfWonInvoice`, `sumRow` joins the three members of a `WholeWon`, and the settlement window fills numbered placeholders in a format string. The server comparison does it once more with a slash instead of a comma. All of them mean the same three figures in the same order, but a reader has to check that each time.

Reading a grid is duplicated in the same way. The list window test and the `check` lambda of the settlement test both walk rows and columns, look a column up with `columnIndex`, take the cell's text, remove the commas and join the cells. The two loops differ in small ways that have nothing to do with what they test: one runs over field names and the other over column numbers, and one bounds its rows by `cdstSlip.recordCount()` while the other uses the row count of the grid's model.

I start with the figures. `WholeWon` already carries supply, tax and total together, so it is the natural input for one joining function, `figuresText`. A second small function, `printedFigures`, turns the table's text members into a `WholeWon` through `dec`. With those two, an invoice's row is `figuresText(printedFigures(i))` and a sum's row is `figuresText(sums)`. I prefer this to a function taking three strings, because three strings in a row are easy to pass in the wrong order without the compiler noticing.

Going through `Decimal` does not alter the expected texts. Its header promises that `fromText` and `toText` carry numeric text without loss, and the table's printed figures are plain whole numbers. The first invoice holds "18", "2" and "20". The present expression in `printedRows()` gives "18,2,20", and the new one parses the three texts and writes the same "18,2,20". The return with "-3", "-1" and "-4" gives "-3,-1,-4" both ways, since the sign is part of the number.

For the sums, `figuresText(sums)` builds exactly the expression that `sumRow` has now. The assertion right after it, which pins "895131,89513,984644", stays in place. That literal is useful here, because it checks the shared joining against a text written by hand. If someone swapped tax and total inside the helper, this assertion would fail even where both sides of another comparison go through the same function.

The server comparison needs one more step, because the SQL text joins with a slash. I change the separator in the query to a comma and compare with `figuresText(client)`. For supply 17.5 and tax 1.75 the two sides read "18/2/20" today and "18,2,20" afterwards. The values still come from `korvo_whole_won` on one side and `wholeWon` on the other, so the comparison is as strict as before. The alternative is a separator parameter on the helper, but it would exist for this one caller only.

For the grids I add `shownRows`, which takes a `DataGrid` and the column names and answers one text per row. It must return joined text, because both tests compare against a `QStringList` of joined rows. Removing the commas from each cell before joining matters: a cell shown as "984,627" has to become "984627", or its own comma would look like a border between two cells.

The row bound is the one real decision in that helper. I take the row count of the grid's model, as the settlement test does, because the function is about what the grid shows. For the list windows this replaces the dataset's record count as the loop's bound. The test already asserts that `recordCount()` equals the number of invoices just before it reads the grid, and that assertion stays. A grid with fewer rows than expected still fails the comparison, and a grid with surplus rows now fails it too, where the old loop would stop before reaching them. A grid bound to the dataset should give the same count, so I expect the list test to pass as it does now.

The settlement test also adds up each column while it reads the cells, and that part has no counterpart in the list test. I do not want the helper to return sums that one caller would ignore. The lambda therefore takes the rows from `shownRows`, splits each at the commas and adds the pieces to `sum`. Since no cell contains a comma after the removal, the split gives exactly one piece per column. An empty cell would stay an empty piece, because `split` keeps empty parts by default, and it would reach `Decimal::fromText` as empty text, just as it does now.

The sums are thus still computed from what the grid displays and not from the expected rows, which is the point of that check. The loop that follows keeps its names and its use of `sum`, so nothing after the reading has to change. I considered returning a list of cell lists from the helper to avoid the split, but then every comparison with expected rows would need its own join, and that is the repetition I want to get rid of.

The expected December rows of the settlement window become the three figures followed by the invoiced total, a zero and the open rest. For customer C001 the present format string gives "895131,89513,984644,984644,0,984644". The new expression joins "895131,89513,984644" with ",984644,0,984644", which is the same text. For the single invoice it is "895115,89512,984627,984627,0,984627" before and after. `whole` and `one` are still needed, both here and for the January payments below.

No new test case is called for, since the behaviour under test is the same. What has to hold is that the checks keep their strength: the row comparisons still use exact equality, the literal for the sums stays, and the column sums still come from displayed cells. The helpers belong in the anonymous namespace ahead of the fixture, because `printedRows()` inside the class uses two of them and none of them needs the fixture's state. Everything they call is already used in these tests or declared by Qt, so no include changes.

@@ -83,6 +83,33 @@
         sum.total += dec(i.total);
     }
     return sum;
+}
+
+// The printed figures of one invoice.
+WholeWon printedFigures(const HalfWonInvoice &i)
+{
+    return {dec(i.supply), dec(i.tax), dec(i.total)};
+}
+
+// Figures as the rows compared here spell them: "supply,tax,total".
+QString figuresText(const WholeWon &won)
+{
+    return won.supply.toText() + u',' + won.tax.toText() + u',' + won.total.toText();
+}
+
+// The rows a grid shows: the cells of the columns without their thousands commas, joined by ",".
+QStringList shownRows(const DataGrid *grid, const QStringList &columns)
+{
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (const QString &column : columns) {
+            const QModelIndex cell = grid->model()->index(r, grid->columnIndex(column));
+            cells << cell.data().toString().remove(u',');
+        }
+        out << cells.join(u',');
+    }
+    return out;
 }
 
 class WholeWonEverywhere : public test::TaxFixture
@@ -135,8 +162,7 @@
     {
         QStringList out;
         for (const HalfWonInvoice &i : halfWonInvoices())
-            out << QString::fromLatin1(i.supply) + u","_s + QString::fromLatin1(i.tax) + u','
-                       + QString::fromLatin1(i.total);
+            out << figuresText(printedFigures(i));
         return out;
     }
 };
@@ -167,11 +193,10 @@
         const WholeWon client = wholeWon(c[0] ? Decimal::fromText(supply) : Decimal(),
                                          c[1] ? Decimal::fromText(tax) : Decimal());
         const QString server = company.db.value(
-            u"select w.supply || '/' || w.tax || '/' || w.total from korvo_whole_won("
+            u"select w.supply || ',' || w.tax || ',' || w.total from korvo_whole_won("
             "nullif($1, '')::numeric, nullif($2, '')::numeric) w"_s,
             {supply, tax});
-        EXPECT_EQ(server, client.supply.toText() + u'/' + client.tax.toText() + u'/'
-                              + client.total.toText());
+        EXPECT_EQ(server, figuresText(client));
         EXPECT_EQ(client.total, client.supply + client.tax);
     }
 }
@@ -184,8 +209,7 @@
     writeInvoices(u"1"_s);
     writeInvoices(u"0"_s);
     const WholeWon sums = printedSums();
-    const QString sumRow =
-        sums.supply.toText() + u',' + sums.tax.toText() + u',' + sums.total.toText();
+    const QString sumRow = figuresText(sums);
     ASSERT_EQ(sumRow, u"895131,89513,984644"_s);
     for (const QString &kind : {u"1"_s, u"0"_s}) {
         SCOPED_TRACE(kind.toStdString());
@@ -248,17 +272,7 @@
         auto *w = open<TaxListForm>(form);
         ASSERT_TRUE(w);
         ASSERT_EQ(w->cdstSlip.recordCount(), int(halfWonInvoices().size()));
-        DataGrid *grid = w->DBGrid1;
-        QStringList shown;
-        for (int r = 0; r < w->cdstSlip.recordCount(); ++r) {
-            QStringList cells;
-            for (const QString &f : {u"mkumk"_s, u"mvat"_s, u"mtkumk"_s})
-                cells
-                    << grid->model()->index(r, grid->columnIndex(f)).data().toString().remove(u',');
-            shown << cells.join(u',');
-        }
-        const QStringList expected = printedRows();
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownRows(w->DBGrid1, {u"mkumk"_s, u"mvat"_s, u"mtkumk"_s}), printedRows());
         EXPECT_EQ(w->findChild<QLineEdit *>(u"edtSkumk"_s)->text().remove(u','),
                   sums.supply.toText());
         EXPECT_EQ(w->findChild<QLineEdit *>(u"edtSvat"_s)->text().remove(u','), sums.tax.toText());
@@ -298,21 +312,12 @@
         ASSERT_EQ(w->mode().kind, slipKind == 26 ? u"1"_s : u"0"_s);
         // The rows as shown, and the totals below them next to the sums of those rows.
         auto check = [&](const QStringList &expected) {
-            DataGrid *grid = w->dgrdIn;
-            QStringList shown;
+            const QStringList shown = shownRows(w->dgrdIn, columns);
             QList<Decimal> sum(columns.size(), Decimal(0));
-            for (int r = 0; r < grid->model()->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < columns.size(); ++c) {
-                    const QString cell = grid->model()
-                                             ->index(r, grid->columnIndex(columns.at(c)))
-                                             .data()
-                                             .toString()
-                                             .remove(u',');
-                    cells << cell;
-                    sum[c] += Decimal::fromText(cell);
-                }
-                shown << cells.join(u',');
+            for (const QString &row : shown) {
+                const QStringList cells = row.split(u',');
+                for (int c = 0; c < columns.size(); ++c)
+                    sum[c] += Decimal::fromText(cells.at(c));
             }
             EXPECT_EQ(shown, expected);
             for (int c = 0; c < columns.size(); ++c) {
@@ -323,9 +328,8 @@
                           sum.at(c).isZero() ? QString() : sum.at(c).toText());
             }
         };
-        check({u"%1,%2,%3,%3,0,%3"_s.arg(sums.supply.toText(), sums.tax.toText(), whole),
-               u"%1,%2,%3,%3,0,%3"_s.arg(QString::fromLatin1(single.supply),
-                                         QString::fromLatin1(single.tax), one)});
+        check({figuresText(sums) + u",%1,0,%1"_s.arg(whole),
+               figuresText(printedFigures(single)) + u",%1,0,%1"_s.arg(one)});
         // January: each customer pays the printed total of its invoices.
         ClientDataSet &rows = w->cdsAdjD;
         for (const auto &[ccode, paid] : {std::pair{u"C001"_s, whole}, std::pair{u"C002"_s, one}}) {
